A GStreamer element that isn't installed on the sight goes unnoticed at initialisation. It shows up when a pipe that needs it is built, which ends the daemon, perhaps in the middle of use. When the video core initialises, the log should warn about each required element that is missing and name the pipe it belongs to. Initialisation must still succeed, so that the other pipes stay usable.

At its end, gstvideo_init copies the settings into configs, scales the microphone volume and returns 0. It never asks whether the elements named in the pipe tables exist on this machine. start_pipe treats a missing element as fatal, so an incomplete installation stays hidden until the affected pipe is first built. For an output such as PIPE_RECORD, that is the moment when somebody starts a recording, and the whole daemon ends with it. Everything needed to detect this earlier is already in the tables, because each element_row carries its factory name.

I look up every factory with gst_element_factory_find once the settings are in place. The lookup consults the GStreamer registry and creates no element, so it needs no pipeline and opens no device. The alternative is to return 1 from gstvideo_init, but live_view.cpp treats a non-zero result as failed initialisation. A sight without, say, the HTTP sink would then probably lose its live view too, although that pipe doesn't need the sink. Turning the fatal error in the builder into a refusal would be a larger change of behaviour, and it would still tell nobody before the first use. A warning gives the information early and leaves the return value at 0.

The check has to follow the tables' own rules, or it would warn about elements that nobody misses. A row with required set to false is skipped, because its pipe works without the element. A row with wanted_by is skipped while that setting is 0, which is why the check must run after configs is filled. Muxer inputs have chains of their own, so they are searched as well as the main chain. I deliberately ignore the encoding type: gstvideo_change_enc_type can change it later, and a branch that is unused now may be needed then.

Suppose mic_amplification is 100 and a required element of PIPE_HTTP_STREAM is not installed. Today configs.mic_amplification becomes 50, the function returns 0, and nothing at this point tells of the gap. With the check, the amplification and the result are the same, but the log also gets a warning that begins "Pipe 7 can't be started" and names the factory. If instead the missing element hangs on the profile setting and profile is 0, there is no warning; with profile 1 there is one, provided the row is required.

A factory that is found can still fail to produce an element, for instance when its hardware is absent, so silence is no guarantee. A chain that uses one missing factory twice gives two equal warnings, which I accept. A factory that the program registers itself after initialisation would be reported wrongly; whether there is one still has to be checked. A test should pin down that a missing required factory gives the warning and a result of 0, and that optional and unwanted rows stay quiet.

@@ -89,6 +89,34 @@
     return 0;
 }
 
+// Rows that the pipe works without, or that the settings leave out, are skipped. The lookup only
+// consults the registry of plug-ins; it creates no element.
+void warn_of_missing_elements(pipe_enum pipe, const element_chain& chain) {
+    for (const element_row& row : chain.elements) {
+        const bool is_wanted = row.wanted_by == nullptr || configs.*row.wanted_by != 0;
+        if (!is_wanted || !row.required) {
+            continue;
+        }
+        const gst_owned<GstElementFactory> factory{gst_element_factory_find(row.factory)};
+        if (factory == nullptr) {
+            log_message(LEVEL_WARN, "Pipe %d can't be started: element %s is not installed", pipe,
+                        row.factory);
+        }
+    }
+}
+
+// Building a pipe without one of its required elements is fatal, perhaps long after the daemon's
+// start. These warnings tell of it beforehand. All pipes are checked whatever the encoding type is,
+// since it can change later.
+void check_installed_elements() {
+    for (const pipe_row& pipe : pipe_rows()) {
+        warn_of_missing_elements(pipe.number, pipe.chain);
+        for (const muxer_input& input : pipe.inputs) {
+            warn_of_missing_elements(pipe.number, input.chain);
+        }
+    }
+}
+
 } // namespace
 
 // A second call returns before copying, so the first call's settings stay in force.
@@ -106,6 +134,9 @@
     configs = settings;
     // Example: a volume of 100 becomes an amplification factor of 50, and a volume of 2 becomes 1.
     configs.mic_amplification = settings.mic_amplification / mic_scale;
+    // Needs the settings, which decide on some elements. A missing element is no failure here: the
+    // other pipes can still be used.
+    check_installed_elements();
     return 0;
 }
 
